The DRBG tests always generate with the same short additional input and never give a reseed any, so the additional-input path of reseed goes untested. Nothing checks the 200-byte limit on entropy and additional input either, or a DRBG whose reseed interval is as short as one request. Please cover these: a reseed with additional input, both with supplied entropy and without, repeated generates at an interval of 1, and inputs of 200 bytes accepted where 201 bytes are refused with 0x40000206. A refused reseed or generate should leave the DRBG usable. The existing checks stay as they are.

The DRBG calls take more inputs than the tests can vary. The `generate` helper builds its additional input from a fixed static `text("more")`, so `additional_input_length` is 4 on every request. The `reseed` helper fills context, session, entropy and prediction resistance, but never touches the additional input. Its argument struct is zeroed, so that field goes out as a null pointer with length 0. Whatever reseed does with additional input is therefore never exercised.

The public description of these calls sets a limit that matters here: entropy and additional input may each be at most 200 bytes, and a length out of range answers 0x40000206. A limit like that is easy to get wrong by one. The useful tests sit on both sides of it, with 200 bytes accepted and 201 bytes refused, and with the present helpers no test can send an additional input of either length.

I want the smallest extension of the helpers that makes this reachable. Each of the two gets a trailing `addin` parameter with a default. For `generate` the default is `text("more")`, and for `reseed` it is an empty vector. A call that does not name the parameter then sends what it sends today, so the tests already written keep their meaning without being touched.

The alternative is to fill `DrbgReseedArgs` and `DrbgGenerateArgs` by hand inside the new tests. That would repeat the session, the length casts and the prediction-resistance flag in several places, and the helpers exist to avoid exactly that. A separate pair of helpers just for additional input would be no better, because it would differ from the present pair in one field. A defaulted parameter also matches how both helpers already treat `pr`.

Replacing the static vector with a default argument raises a lifetime question, since the argument struct holds a raw pointer. The temporary bound to `addin` lives until the end of the full expression that contains the call. The request type stays 0 in the zeroed struct, which means a blocking call, so the library is finished with the buffer before the temporary goes away. A non-blocking request would need a buffer that lives longer, but these helpers do not make one.

In `reseed` I treat an empty `addin` the way the helper already treats empty entropy, as a null pointer with length 0. That keeps the default request the same as the one sent now. Take a reseed with 32 bytes of 0x17: today its additional input has length 0, and with the default it still does. Passing `text("reseed input")` makes the length 12 and supplies a real pointer.

The reseed test needs two variants, because entropy and additional input are separate fields. The first sends both. The second leaves the entropy empty, so the node uses its own, and sends only the additional input. A mix-up between the two fields in the request would most likely show in the second case. After each reseed the test generates 100 bytes and compares them with the previous output. Beyond the status, I can only ask that the bytes differ, because I have no published vector for this path.

For the limits, I build one input of 200 bytes and one of 201. On the present lines, a generate always carries 4 bytes of additional input and is never refused for that length. With the new parameter, a generate carrying 201 bytes must return 0x40000206, and one carrying 200 bytes must return 0. Entropy gets the same pair of checks at instantiation and at reseed, and the additional input of reseed gets them too.

The order inside that test is deliberate. The 201-byte instantiation comes first, on a fresh context, and the 200-byte one then has to succeed on the same context. Next come the three refusals on the live DRBG, followed by a reseed and a generate with inputs at the limit. If a refused call damaged the DRBG or left the context in a half-changed state, those last two calls would probably fail, so the test pins down recovery as well as the status.

The reseed interval needs no change to a helper, since `init` already accepts one as its fourth argument. With an interval of 1, the simulated engine reseeds from its own entropy on the request after the interval is used up, instead of refusing it. Four generates in a row should therefore all return 0. The test also compares each output with all the earlier ones, so that a reseed which returned the DRBG to a previous state would be caught. At 64 bytes per output, a chance match is not a concern.

I leave two things out on purpose. The interval has an upper bound of 2^48, but the description ties 0x40000206 to lengths, so the status for an interval that is too large would be a guess on my part. I also do not claim that a refused generate leaves the output buffer untouched, because that is not promised either. One caveat belongs to the helpers themselves: lengths are cast to `uint16_t`, so an input of 65536 bytes would wrap to 0. The 201 bytes used here are far from that.

Lastly, the comment at the top lists the statuses the tests look at: 322 and 326 by state and 321 by fault. The length refusal is a further group, so the comment should name it. The new reseed and interval tests also end by checking that the node noted no broken frames, as `InstantiateReseedGenerate` already does. That is worthwhile for the reseed in particular, because its request now has a part that the tests have not sent before.

@@ -1,6 +1,8 @@
 // Random bytes and the DRBG of a context through the direct build's calls:
 // instantiation with and without supplied entropy, reseed, generate, and
-// the statuses the node answers by state (322, 326) and by fault (321).
+// the statuses the node answers by state (322, 326) and by fault (321),
+// and the refusal of entropy or additional input above 200 bytes
+// (0x40000206).
 #include "crypto_fixture.h"
 
 namespace {
@@ -27,7 +29,8 @@
         a.prediction_resistance = pr ? 1 : 0;
         return Zym2DrbgInit(&a);
     }
-    StatusCode generate(uint64_t c, Bytes *out, bool pr = false) {
+    StatusCode generate(uint64_t c, Bytes *out, bool pr = false,
+                        const Bytes &addin = text("more")) {
         DrbgGenerateArgs g{};
         g.context = c;
         g.session = s_;
@@ -35,17 +38,20 @@
         // The vector's size is the request: an empty one asks for zero bytes.
         g.output_length = static_cast<uint16_t>(out->size());
         g.prediction_resistance = pr ? 1 : 0;
-        static const Bytes addin = text("more");
         g.additional_input = addin.data();
         g.additional_input_length = static_cast<uint16_t>(addin.size());
         return Zym2DrbgGenerate(&g);
     }
-    StatusCode reseed(uint64_t c, const Bytes &entropy, bool pr = false) {
+    StatusCode reseed(uint64_t c, const Bytes &entropy, bool pr = false,
+                      const Bytes &addin = {}) {
         DrbgReseedArgs r{};
         r.context = c;
         r.session = s_;
         r.entropy = entropy.empty() ? nullptr : entropy.data();
         r.entropy_length = static_cast<uint16_t>(entropy.size());
+        // As with the entropy, empty means none: a null pointer with length 0.
+        r.additional_input = addin.empty() ? nullptr : addin.data();
+        r.additional_input_length = static_cast<uint16_t>(addin.size());
         r.prediction_resistance = pr ? 1 : 0;
         return Zym2DrbgReseed(&r);
     }
@@ -78,6 +84,38 @@
     EXPECT_EQ(node_violations(), "");
 }
 
+// Additional input goes with a reseed beside supplied entropy and also alone, when the node takes
+// its own entropy.
+TEST_F(RandomDrbg, ReseedWithAdditionalInput) {
+    uint64_t c = context();
+    const Bytes addin = text("reseed input");
+    ASSERT_EQ(init(c, repeat(0x42, 48), false), 0u);
+    Bytes first(100), second(100), third(100);
+    ASSERT_EQ(generate(c, &first), 0u);
+    EXPECT_EQ(reseed(c, repeat(0x17, 32), false, addin), 0u);
+    ASSERT_EQ(generate(c, &second), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(reseed(c, {}, false, addin), 0u);
+    ASSERT_EQ(generate(c, &third), 0u);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(node_violations(), "");
+}
+
+// With an interval of 1 the node has to reseed between these requests. It does so by itself: the
+// caller gets no error and no bytes it has seen before.
+TEST_F(RandomDrbg, ShortReseedInterval) {
+    uint64_t c = context();
+    ASSERT_EQ(init(c, repeat(0x42, 48), false, 1), 0u);
+    std::vector<Bytes> seen;
+    for (int i = 0; i < 4; ++i) {
+        Bytes out(64);
+        ASSERT_EQ(generate(c, &out), 0u) << "generate " << i;
+        for (const Bytes &earlier : seen) EXPECT_NE(out, earlier) << "generate " << i;
+        seen.push_back(out);
+    }
+    EXPECT_EQ(node_violations(), "");
+}
+
 // 326 (no bytes asked) returns 0; prediction resistance of a context made
 // without it answers 322; a context without a DRBG 0x82.
 TEST_F(RandomDrbg, StatusesByState) {
@@ -94,6 +132,21 @@
     EXPECT_EQ(reseed(c, {}, true), 322u);
     // 16 bytes are refused where the 48 above were accepted.
     EXPECT_EQ(init(c, repeat(0x42, 16), false), 0x81u) << "less entropy than the strength";
+}
+
+// Entropy and additional input may have 200 bytes each; one more is refused.
+TEST_F(RandomDrbg, InputLengthLimits) {
+    const Bytes most = repeat(0x42, 200), over = repeat(0x42, 201);
+    uint64_t c = context();
+    EXPECT_EQ(init(c, over, false), 0x40000206u) << "entropy of init";
+    ASSERT_EQ(init(c, most, false), 0u);
+    Bytes out(16);
+    EXPECT_EQ(reseed(c, over), 0x40000206u) << "entropy of reseed";
+    EXPECT_EQ(reseed(c, most, false, over), 0x40000206u) << "additional input of reseed";
+    EXPECT_EQ(generate(c, &out, false, over), 0x40000206u) << "additional input of generate";
+    // The refusals leave the DRBG usable, and inputs at the limit pass.
+    EXPECT_EQ(reseed(c, most, false, most), 0u);
+    EXPECT_EQ(generate(c, &out, false, most), 0u);
 }
 
 // The busy DRBG service comes from the node's answer faults.
